Some generation settings reach the API with a wrong value or in a form it cannot use. Where the process locale writes decimals with a comma, a temperature of 0.7 goes out as 0. A NaN or infinite temperature or topP becomes null, a blank response modality or half-filled safety setting is sent as is, a repeated tool is sent twice, and an unknown tool value turns web search on. Finite temperature and topP must go out correctly in any locale. The unusable values should be left out as if unset, and a repeated tool sent once, so one bad setting does not spoil a request.

The body builder copies the configuration into JSON almost without looking at it. That is fine for well-formed values, but several fields can hold something that has no valid form on the wire. The most serious case is not bad input at all, because `widen` can damage a perfectly ordinary temperature.

`widen` prints the float with `std::to_chars` and reads the text back with `std::strtod`. The first function ignores the locale and always writes a point. The second follows the C locale of the process, so under a comma locale it stops at the point. With 0.7f the buffer holds "0.7", `strtod` consumes only "0", and the request carries a temperature of 0. Nothing fails, so the user just gets oddly deterministic replies. A desktop program probably does adopt the user's locale, which makes this a realistic situation.

The reading side therefore has to be independent of the locale as well. `std::from_chars` would be the natural partner of `to_chars`, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to build with. A `std::istringstream` imbued with `std::locale::classic()` gives the same guarantee everywhere. It costs a small allocation for at most two numbers per request, which is negligible. With it, 0.7f gives 0.7 in any locale, and under a point locale the result is what `strtod` gives today.

Changing the locale around the call would be the wrong cure, since `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Sending the float converted directly to double would avoid parsing, but it would bring back 0.699999988079071, which the comment on `widen` exists to prevent.

The second numeric problem is non-finite input. For NaN, `to_chars` writes "nan", `strtod` turns it back into NaN, and the JSON library dumps a non-finite number as null. A configuration with only a NaN temperature thus yields a `generationConfig` containing `"temperature":null`. JSON has no number for NaN or the infinities, so the honest answer is that there is nothing to send. I let `widen` return an empty optional in that case.

Both call sites then need the same two checks, whether the setting is present and whether it has a JSON form. A small helper, `putNumber`, holds them, so temperature and topP cannot drift apart. In the NaN example the key is never created, `generation` stays empty, and the existing `if (!generation.empty())` leaves the whole object out. Zero is finite and a legitimate temperature, so it must still be sent; the check is on finiteness and not on truthiness. I do not clamp finite values that may be out of range, because the accepted range belongs to the model and the server can report it clearly.

The string lists have a similar gap. `responseModalities` is assigned wholesale, so a vector holding "TEXT" and "" goes out with the blank entry in it. These strings are enum names to the API, and a blank one is probably enough to have the whole request refused. I build the array from the non-blank entries and set the key only if something remains. For that example the result is `["TEXT"]`, and a list of blanks alone behaves like an empty list.

A safety setting is a pair, and it says something only when both halves are there. A category without a threshold asks for nothing definite, and a threshold without a category applies to nothing. I skip a setting when either string is empty, and write `safetySettings` only when at least one complete setting is left. Filling in a default threshold would be worse, because this code would then be choosing a safety policy the user never selected. Non-blank names pass through unchecked, since a list of known names here would go stale as the API grows.

For tools there are two cases. `toolKey` ends with a fallback that returns the web search key for any value outside the enumeration. A stale or wrongly converted number, say 7 cast to `Tool`, would therefore switch on a search that nobody requested. Returning a null pointer lets the loop skip the value. The final return stays outside the switch, so the compiler can still warn when a new enumerator has no case.

The other case is repetition. Two `Tool::CodeExecution` entries currently produce two identical objects in the `tools` array, although the second adds nothing. The loop now searches the part of the vector before the current position and skips a tool it has already met, which keeps the order of first appearance. With a handful of tools, the repeated linear search is cheaper than keeping a set. The existing rule that URL context gives way to code execution still comes first and is unaffected. Since a list of only unknown values can now leave nothing, the `tools` key also needs its own emptiness check.

I considered rejecting bad settings with an error instead. The body functions return plain JSON and text, however, so callers have no error to handle, and changing that would reach well beyond this job. Leaving a setting out also matches how the code already treats URL context beside code execution. For valid configurations without repeated tools, the keys, values and order are as before in a point locale.

Tests should pin down that NaN and both infinities leave no key, and that a NaN temperature beside a topP of 0.5 still sends 0.5. They should also cover a zero temperature, blank and mixed modalities, each half of a safety setting missing, a repeated tool, and an unknown tool both alone and among valid ones. The locale case needs a comma locale installed on the machine, so that test should skip itself when `setlocale` fails, and restore the previous locale afterwards.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kestrel::gemini {
 
@@ -15,15 +18,33 @@
 using nlohmann::json;
 
 // A float as the double with the same shortest decimal form, so 0.7f goes out
-// as 0.7 and not as 0.699999988079071.
-double widen(float value)
+// as 0.7 and not as 0.699999988079071. Empty for NaN and the infinities: JSON
+// has no number for them.
+std::optional<double> widen(float value)
 {
+    if (!std::isfinite(value))
+        return std::nullopt;
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc {})
         return value;
-    *end = '\0';
-    return std::strtod(buffer, nullptr);
+    // Not strtod: it follows the process locale, and where the decimal
+    // separator is a comma it reads "0.7" as 0.
+    std::istringstream in { std::string(buffer, end) };
+    in.imbue(std::locale::classic());
+    double wide = 0;
+    if (!(in >> wide))
+        return value;
+    return wide;
+}
+
+// Leaves the key out when the value is unset or has no JSON form.
+void putNumber(json& object, char const* key, std::optional<float> const& value)
+{
+    if (!value)
+        return;
+    if (auto const wide = widen(*value))
+        object[key] = *wide;
 }
 
 // withData false leaves every inline "data" empty, for requestBodyText to
@@ -56,7 +77,8 @@
     case Tool::CodeExecution: return "codeExecution";
     case Tool::UrlContext: return "urlContext";
     }
-    return "googleSearch";
+    // Not a known tool: the caller skips it rather than turn on another one.
+    return nullptr;
 }
 
 json buildBody(std::vector<Content> const& contents, GenerationConfig const& config, bool withData)
@@ -71,14 +93,17 @@
         body["systemInstruction"] = { { "parts", json::array({ { { "text", *config.systemInstruction } } }) } };
 
     json generation = json::object();
-    if (config.temperature)
-        generation["temperature"] = widen(*config.temperature);
-    if (config.topP)
-        generation["topP"] = widen(*config.topP);
+    putNumber(generation, "temperature", config.temperature);
+    putNumber(generation, "topP", config.topP);
     if (config.maxOutputTokens)
         generation["maxOutputTokens"] = *config.maxOutputTokens;
-    if (!config.responseModalities.empty())
-        generation["responseModalities"] = config.responseModalities;
+    json modalities = json::array();
+    for (auto const& modality : config.responseModalities) {
+        if (!modality.empty())
+            modalities.push_back(modality);
+    }
+    if (!modalities.empty())
+        generation["responseModalities"] = std::move(modalities);
     if (config.includeThoughts)
         generation["thinkingConfig"] = { { "includeThoughts", true } };
     if (!generation.empty())
@@ -86,9 +111,14 @@
 
     if (!config.safetySettings.empty()) {
         json settings = json::array();
-        for (auto const& setting : config.safetySettings)
+        for (auto const& setting : config.safetySettings) {
+            // Half a setting says nothing: it takes both names.
+            if (setting.category.empty() || setting.threshold.empty())
+                continue;
             settings.push_back({ { "category", setting.category }, { "threshold", setting.threshold } });
-        body["safetySettings"] = std::move(settings);
+        }
+        if (!settings.empty())
+            body["safetySettings"] = std::move(settings);
     }
 
     if (!config.tools.empty()) {
@@ -96,12 +126,17 @@
         // The API refuses URL context together with code execution: that
         // pair goes out with code execution only.
         bool codeExecution = std::find(config.tools.begin(), config.tools.end(), Tool::CodeExecution) != config.tools.end();
-        for (auto tool : config.tools) {
-            if (tool == Tool::UrlContext && codeExecution)
+        for (auto it = config.tools.begin(); it != config.tools.end(); ++it) {
+            if (*it == Tool::UrlContext && codeExecution)
                 continue;
-            tools.push_back({ { toolKey(tool), json::object() } });
+            // A repeated tool goes out once, at its first place.
+            if (std::find(config.tools.begin(), it, *it) != it)
+                continue;
+            if (auto const* key = toolKey(*it))
+                tools.push_back({ { key, json::object() } });
         }
-        body["tools"] = std::move(tools);
+        if (!tools.empty())
+            body["tools"] = std::move(tools);
     }
     return body;
 }
